The burst firing tests check too little about timing. For the burst action they compare the number of bursts, the first firing frame and the total number of firing frames, so a run with bursts of unequal length or a stretched later pause still passes, and two shots in one frame look like one. The burst extension is followed through only one pause and one single-shot burst. Please make the tests pin the exact frame of each shot, for the action and for the extension over two full cycles, so that a regression in burst rhythm or fire rate is caught.

The weakness starts in `FiringFrames`. It takes the count of `InputFireAvoidFriendly` commands before a frame, runs the frame, and pushes the frame number once if the count has grown. How much it has grown is thrown away. A node that gives two fire commands in frame 3 yields the same list as a node that gives one, although it asks the gun for twice the shots.

The expectations built on that list then reduce it further. `Bursts` counts runs of consecutive frames, and the test compares that count, the first firing frame and the total size. None of these says how long an individual burst is, or how long any pause after the first one lasts. The comment there states the intended rhythm precisely: with 0.1 s frames a pause ends on its third frame and a burst fires on four. The checks hold the node to that only for the first pause and on average for the bursts.

Take the case that expects two bursts. A faulty node that fires at {3, 4, 5, 10, 11, 12, 13, 14} passes today: there are two runs, the first frame is 3 and the size is 8. So does {3, 4, 5, 6, 20, 21, 22, 23}, where the second pause takes thirteen frames instead of three. The correct list is {3, 4, 5, 6, 10, 11, 12, 13}, and comparing the whole list rejects both faulty ones at the first frame that differs.

So I want a small helper, `CycleFrames`, that spells out the expected frames for a number of cycles, and a comparison of the full list against it. I could instead check the length of each run and each gap separately, but that needs more code and gives a poorer failure message than two vectors printed side by side. The first frame and the size follow from equality of the lists, so nothing that is checked now is lost. The comparison has to stay fatal, because the lines after it read `Commands.front()`. The expected list always has entries here, since the cases expect at least one burst, so a run that never fires still stops at that point.

For double shots, `FiringFrames` should list a frame once per fire command. Two commands in frame 3 then give {3, 3, ...}, which cannot equal the expected list. The insertion takes the growth of the count as its length, so a frame without a shot inserts zero entries and needs no separate branch.

That has a consequence for `Bursts`. It currently starts a new burst whenever a frame differs from its predecessor plus one, so {3, 3, 4} would count as two bursts and the failure would point at the wrong problem. Since the list never decreases, the right test is whether a frame lies more than one beyond its predecessor. With that condition {3, 3, 4} is one burst, and {3, 4, 5, 6, 10, 11} still gives 2. I keep the burst count check, because it names the most basic failure directly.

The extension promises the same alternation of `Wait` and `Duration`, but its test stops after one pause, one burst and a single shot. I want a second test with 0.25 and 0.35, the same times as for the action. The brain in that rig has no nodes, so `Frames(1)` only supplies the frame time and the extension has to be updated by hand. That is also why `FiringFrames` does not suit it: that loop steps the brain and never updates the extension. Fourteen frames cover exactly two cycles of seven, and since `Count` goes up by one per finished phase, it should read 4 at the end.

Rounding should not disturb the exact lists. The sums that end a phase are about 0.3 against 0.25 and 0.4 against 0.35, so each limit lies about half a frame from the nearest sums. The lists do assume that the time in a phase starts again from zero, with no remainder carried over. The rhythm in the comment agrees with that, and the extension's time is described as seconds in the phase, so this is probably how both behave.

@@ -28,11 +28,10 @@
     for (int frame = 0; frame < frames && (rig.Where() == "action" || rig.Where() == "entry"); ++frame) {
         const int before = CountOf(rig.self, "InputFireAvoidFriendly");
         rig.Frames(1);
-        // Commands pile up over the run, so a frame has fired when the count has grown during it;
-        // a frame is listed once however many fire commands it gave.
-        if (CountOf(rig.self, "InputFireAvoidFriendly") > before) {
-            firing.push_back(frame);
-        }
+        // Commands pile up over the run, so the growth of the count is what this frame fired; the
+        // frame is listed once per command, so a double shot can't pass for a single one.
+        const int fired = CountOf(rig.self, "InputFireAvoidFriendly") - before;
+        firing.insert(firing.end(), static_cast<std::size_t>(fired), frame);
     }
     return firing;
 }
@@ -41,12 +40,23 @@
 int Bursts(const std::vector<int>& firing) {
     int bursts = 0;
     for (std::size_t i = 0; i < firing.size(); ++i) {
-        // A burst starts at the first entry and wherever a frame doesn't follow its predecessor:
-        // {3, 4, 5, 6, 10, 11} gives 2, for 3 and 10. Testing i == 0 first keeps firing[i - 1]
-        // inside the vector.
-        bursts += (i == 0 || firing[i] != firing[i - 1] + 1) ? 1 : 0;
+        // A burst starts at the first entry and wherever frames without a shot lie in between:
+        // {3, 4, 5, 6, 10, 11} gives 2, for 3 and 10, and a repeated frame starts none. Testing
+        // i == 0 first keeps firing[i - 1] inside the vector.
+        bursts += (i == 0 || firing[i] > firing[i - 1] + 1) ? 1 : 0;
     }
     return bursts;
+}
+
+// The firing frames of that many cycles, each of three pause frames and then four firing ones:
+// 2 gives {3, 4, 5, 6, 10, 11, 12, 13}.
+std::vector<int> CycleFrames(int cycles) {
+    std::vector<int> frames;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int first = 7 * cycle + 3;
+        frames.insert(frames.end(), {first, first + 1, first + 2, first + 3});
+    }
+    return frames;
 }
 
 // Count is the number that must be exceeded, not reached, so a node runs Count + 1 bursts: 0 still
@@ -77,9 +87,9 @@
         EXPECT_EQ(rig.Where(), "succeeded");
         // 0.1 s frames: a pause ends on the third frame (0.3 > 0.25) and a burst fires on four
         // (the one that passes 0.35 included); the first pause starts at frame 0.
-        ASSERT_FALSE(firing.empty());
-        EXPECT_EQ(firing.front(), 3);
-        EXPECT_EQ(firing.size(), static_cast<std::size_t>(4 * c.Bursts));
+        // The whole list is compared, so every pause and every burst has to keep its length. Fatal
+        // on purpose: the lines below read the first command.
+        ASSERT_EQ(firing, CycleFrames(c.Bursts));
         // The first command of the whole run is the aim at Target, ahead of any shot.
         EXPECT_EQ(rig.self.Commands.front().Name, "InputAim");
         EXPECT_EQ(rig.self.Commands.front().Vector, glm::vec3(4, 0, 4));
@@ -228,5 +238,25 @@
     EXPECT_EQ(CountOf(rig.self, "InputFireAvoidFriendly"), 1);
 }
 
+// Wait and Duration cover different numbers of frames here, so mixing them up would show.
+TEST(BurstFireExtensionTest, KeepsEveryPauseAndBurstToItsOwnTime) {
+    ActionRig rig;
+    testing::TestGun gun(WeaponType::Rifle, 1000, 1000);
+    rig.self.Arm(&gun);
+    BurstFireExtension burst;
+    burst.Wait = Value(0.25f);
+    burst.Duration = Value(0.35f);
+    std::vector<int> firing;
+    for (int frame = 0; frame < 14; ++frame) {
+        const int before = CountOf(rig.self, "InputFireAvoidFriendly");
+        rig.Frames(1); // only gives the state a frame time; the brain has no nodes
+        rig.Update(burst);
+        const int fired = CountOf(rig.self, "InputFireAvoidFriendly") - before;
+        firing.insert(firing.end(), static_cast<std::size_t>(fired), frame);
+    }
+    EXPECT_EQ(firing, CycleFrames(2));
+    EXPECT_EQ(rig.extensionRecord.Count, 4);
+}
+
 } // namespace
 } // namespace kestrel::ai::test
